The particle benchmarks ask for 5,000 live particles, but one particle list never holds more than `Particles::MAX_PER_LIST`, which is 4096. Both particle runs therefore end in "burst incomplete" with no timing, and the batcher anchor loops over more places than the burst gave it.

Make the particle runs and the anchor measure counts that the game can really hold, from a small burst up to a full list, so that scaling shows. Updating and drawing should also be timed separately. Results must not depend on how many frames a run takes. The benchmark names may gain the particle count.

The fault is a disagreement between two constants. `kParticles` is 5000, while `Particles::MAX_PER_LIST` is 4096, and the particle system promises that no burst grows a list past that cap, even when the caller ignores the soft and hard limits. `runParticles` passes true for `ignoreLimits`, which lifts the soft and hard limits but not the cap.

With the present lines, `addParticles` is asked for 5000 particles and the in-game list ends up with 4096. The check compares 4096 with 5000, finds them different and calls `SkipWithError("burst incomplete")`. The benchmark library then runs no iterations, so `BM_Particles` and `BM_ParticlesStill` give an error instead of a time. The check itself is right, because it stops a wrong workload from being reported. It is the requested count that is impossible.

`BM_Batcher` has the same mismatch without a check. It copies the places of the burst into `x` and `y`, which gives 4096 values in each, and then draws for `i` from 0 to 4999. The last 904 draws index past the end of both vectors, so those sprites have no defined place. An anchor that draws at undefined places is no use for comparison, even when it appears to run.

The smallest repair is to set `kParticles` to 4096. That would bring the runs back, but the literal could drift away from the cap again, and a single count says little. The cost per particle has a fixed share for each frame, such as the flush and `glFinish`, and one size cannot separate that share from the cost that grows with the list. I prefer to take the count from `state.range(0)` and to derive the largest one from `Particles::MAX_PER_LIST`.

Raising the cap is not an option. Its comment says that it exists so that an oversized burst does not stall the frame, and a benchmark is no reason to weaken that. Filling several lists to reach 5,000 is possible, but the level list is updated and drawn through other calls, so the result would no longer describe the in-game list that the header comment promises.

For the sizes I use `RangeMultiplier(4)` with `Range(kMinParticles, kMaxParticles)`. With a minimum of 256 and the present cap, this gives 256, 1024 and 4096. All the benchmarks use the same sizes, so each particle row has an anchor row of the same count. `ArgName("particles")` makes the rows readable, for example `BM_Particles/particles:1024`. A saved filter that expects the bare name to be the end of the string has to be adapted, and I accept that because those two particle rows carry no time today.

Smaller counts bring a second problem. The library chooses the number of iterations from the time each one takes, so a cheap frame is repeated far more often than an expensive one. The particles are not stationary: `gravityY` is 0.001, and in-game particles below the ground line, at y above 0, are removed. The burst is centred on y = -128 with a height of 240, so the lowest particle starts near y = -8.

If `gravityY` is in units per second squared, which is probable since `update` takes seconds, a particle starting at rest at y = -8 reaches the ground after about 126 seconds of simulated time. That is roughly 7,600 frames of 1/60 second. A short update step on 256 particles can easily run for more frames than that, and the check after the loop would then reject the run with "particles died". Even without deaths, the places would depend on the speed of the machine.

So I renew the burst every `kFramesPerBurst` frames, which is 600, or ten simulated seconds. Under the same assumption gravity moves a particle by about 0.05 units in that time, so it stays practically where it started. The renewal sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but once in 600 frames it is negligible, whereas pausing in every frame would distort a short update.

The renewal must not hide a death. If the list were simply refilled, particles lost during the previous 600 frames would vanish from the record. I therefore check the list size before each renewal and keep the check after the loop for the last, shorter stretch. On failure inside the loop the code calls `SkipWithError` and breaks, because the range-based loop does not leave the current iteration by itself.

Separating the phases answers the question that the combined number leaves open: whether our code spends its time moving particles or submitting them. `BM_ParticlesUpdate` calls only `update`, with no flush or `glFinish`, so its time contains no rendering. `BM_ParticlesDraw` leaves the list alone and times the draw, the flush and `glFinish`, which makes it the closest counterpart of `BM_Batcher`. The combined benchmarks stay, because the whole frame is what the game pays for. I use one function with a phase parameter, so that the setup and the checks cannot differ between them.

Drawing alone has a trap. The `spin` system gives each particle an angular velocity, and the particles probably start with angle 0, so a burst that is never updated could be drawn unturned. That would measure the cheaper case under the wrong name. The shared `burst` helper therefore takes one untimed update step after emitting. The anchor reads its places after the same step, which moves them by a tiny amount at most and keeps them consistent with the places that the particle runs draw.

The helper also clears the particle lists and sets the seed to 1 every time. Each renewed burst therefore starts from the same random sequence, and the anchor starts from that seed too. It returns whether the in-game list holds exactly the requested count, and `BM_Batcher` now uses that result to refuse an incomplete burst before its loop indexes `x` and `y`.

`report` needs the count as well, since both the processed items and `ns_per_particle` multiply the iterations by it. For 1,000 iterations at 1024 particles it now reports 1,024,000 items. With the old constant it would claim 5,000,000 whatever the list held, so the per-particle figure would come out almost five times too low.

These runs are their own test: at 4096 the list size equals the requested count, so the "burst incomplete" check passes exactly at the cap. What should be pinned down is that each benchmark yields a row for 256, 1024 and 4096 without an error, and that a long update-only run passes the check at every renewal. The header comment has to describe the new sizes, phases and renewal, because its claim of 5,000 particles cannot hold.

@@ -1,13 +1,18 @@
-// 5,000 live particles per frame on a real GLES2 context (SDL offscreen,
-// Mesa llvmpipe):
-//   Particles:      update (gravity, move, spin, scale) and draw of the in-game
-//                   list, each particle turned about its pivot (our code);
-//   ParticlesStill: the same with no spin, so no particle is turned;
-//   Batcher:        the outside anchor, the same sprites at the same places
-//                   drawn straight through the sprite batcher (Sprite::draw
-//                   under one fixed render state), nothing updated.
-// Each frame ends with a flush and glFinish; the CPU column is the calling
-// thread's share. Counter: nanoseconds per particle.
+// Live particles per frame, from a small burst to the most one list holds
+// (Particles::MAX_PER_LIST), on a real GLES2 context (SDL offscreen, Mesa
+// llvmpipe):
+//   Particles:       update (gravity, move, spin, scale) and draw of the in-game
+//                    list, each particle turned about its pivot (our code);
+//   ParticlesStill:  the same with no spin, so no particle is turned;
+//   ParticlesUpdate: the update of Particles alone, nothing drawn;
+//   ParticlesDraw:   the draw of Particles alone, nothing updated;
+//   Batcher:         the outside anchor, the same sprites at the same places
+//                    drawn straight through the sprite batcher (Sprite::draw
+//                    under one fixed render state), nothing updated.
+// Each frame that draws ends with a flush and glFinish; the CPU column is the
+// calling thread's share. The particle runs renew their burst, untimed, every
+// kFramesPerBurst frames, so the work does not depend on the number of frames.
+// Counter: nanoseconds per particle.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -29,7 +34,12 @@
 
 namespace {
 
-constexpr int kParticles = 5000;
+constexpr int kMinParticles = 256;
+// A full list: the particle system cuts any larger burst.
+constexpr int kMaxParticles = int(Particles::MAX_PER_LIST);
+constexpr float kFrameTime = 1.0f / 60;
+// Ten seconds of particle time: too short to drift far or reach the ground line.
+constexpr int kFramesPerBurst = 600;
 constexpr int kScreen = 256;
 
 // The game as the particles see it: the script table and a camera showing
@@ -72,7 +82,8 @@
         made.resources->addSpriteSheet("sparks", sheet);
         made.lua = new lua::LuaState();
         made.owner = std::make_unique<Owner>(made.lua.get(), made.context.get());
-        // Long-lived, slow particles spread over the screen; none dies while timed.
+        // Long-lived, slow particles spread over the screen; none dies within
+        // the kFramesPerBurst frames that one burst is used for.
         const std::string systems = R"(particleTable = { particles = {
           spin = { sprites = { 'SPARK' }, lifeTime = 1e9, minScaleBegin = 1, maxScaleBegin = 1.5,
                    minScaleEnd = 0.5, maxScaleEnd = 1, minAngleVel = -3, maxAngleVel = 3, gravityY = 0.001,
@@ -88,44 +99,82 @@
     return s;
 }
 
-void report(benchmark::State& state) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
-    state.counters["ns_per_particle"] = benchmark::Counter(double(state.iterations()) * kParticles * 1e-9,
+void report(benchmark::State& state, int count) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.counters["ns_per_particle"] = benchmark::Counter(double(state.iterations()) * count * 1e-9,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runParticles(benchmark::State& state, const char* system) {
+bool holds(const Particles& particles, int count) {
+    return particles.getList(Particles::IN_GAME).size() == size_t(count);
+}
+
+// Replaces whatever is alive by the same burst every time, one frame old so
+// that spinning particles are already turned. False when it came out short.
+bool burst(Particles& particles, const char* system, int count) {
+    particles.clear();
+    particles.setRandomSeed(1);
+    // A 240 x 240 area in the middle of the view (world y below the ground line is negative).
+    particles.addParticles(system, float(count), 128, -128, 240, 240, 0, true, false);
+    particles.update(kFrameTime, false);
+    return holds(particles, count);
+}
+
+// The part of a frame that is timed.
+enum Phase { UPDATE, DRAW, FRAME };
+
+void runParticles(benchmark::State& state, const char* system, Phase phase) {
+    const int count = int(state.range(0));
     Scene& s = scene();
     Particles particles(s.lua.get(), s.owner.get(), s.resources.get());
-    particles.setRandomSeed(1);
-    // A 240 x 240 area in the middle of the view (world y below the ground line is negative).
-    particles.addParticles(system, kParticles, 128, -128, 240, 240, 0, true, false);
-    if (particles.getList(Particles::IN_GAME).size() != size_t(kParticles)) state.SkipWithError("burst incomplete");
+    if (!burst(particles, system, count)) state.SkipWithError("burst incomplete");
     gr::Context& context = *s.context;
+    int frame = 0;
     for (auto _ : state) {
-        particles.update(1.0f / 60, false);
-        particles.drawInGame();
-        context.flush();
-        glFinish();
+        if (frame++ == kFramesPerBurst) {
+            state.PauseTiming();
+            // Checked before the new burst would hide the loss.
+            if (!holds(particles, count)) {
+                state.SkipWithError("particles died");
+                break;
+            }
+            burst(particles, system, count);
+            frame = 1;
+            state.ResumeTiming();
+        }
+        if (phase != DRAW) particles.update(kFrameTime, false);
+        if (phase != UPDATE) {
+            particles.drawInGame();
+            context.flush();
+            glFinish();
+        }
     }
-    if (particles.getList(Particles::IN_GAME).size() != size_t(kParticles)) state.SkipWithError("particles died");
-    report(state);
+    if (!holds(particles, count)) state.SkipWithError("particles died");
+    report(state, count);
 }
 
 void BM_Particles(benchmark::State& state) {
-    runParticles(state, "spin");
+    runParticles(state, "spin", FRAME);
 }
 
 void BM_ParticlesStill(benchmark::State& state) {
-    runParticles(state, "still");
+    runParticles(state, "still", FRAME);
+}
+
+void BM_ParticlesUpdate(benchmark::State& state) {
+    runParticles(state, "spin", UPDATE);
+}
+
+void BM_ParticlesDraw(benchmark::State& state) {
+    runParticles(state, "spin", DRAW);
 }
 
 void BM_Batcher(benchmark::State& state) {
+    const int count = int(state.range(0));
     Scene& s = scene();
     // The places of the particle burst, in screen pixels.
     Particles particles(s.lua.get(), s.owner.get(), s.resources.get());
-    particles.setRandomSeed(1);
-    particles.addParticles("still", kParticles, 128, -128, 240, 240, 0, true, false);
+    if (!burst(particles, "still", count)) state.SkipWithError("burst incomplete");
     std::vector<float> x, y;
     for (const ParticleData& p : particles.getList(Particles::IN_GAME)) {
         x.push_back(p.x);
@@ -136,15 +185,25 @@
     context.getRenderState() = gr::Context::RenderState();
     const game::Anchor pivot{game::Anchor::VPIVOT, game::Anchor::HPIVOT};
     for (auto _ : state) {
-        for (int i = 0; i < kParticles; ++i) s.sprite->draw(&context, x[size_t(i)], y[size_t(i)], pivot);
+        for (int i = 0; i < count; ++i) s.sprite->draw(&context, x[size_t(i)], y[size_t(i)], pivot);
         context.flush();
         glFinish();
     }
-    report(state);
-}
-
-BENCHMARK(BM_Particles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParticlesStill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Batcher)->Unit(benchmark::kMicrosecond);
+    report(state, count);
+}
+
+// The same counts for all, so that every row has its anchor.
+#define PARTICLE_BENCHMARK(function)           \
+    BENCHMARK(function)                        \
+        ->ArgName("particles")                 \
+        ->RangeMultiplier(4)                   \
+        ->Range(kMinParticles, kMaxParticles)  \
+        ->Unit(benchmark::kMicrosecond)
+
+PARTICLE_BENCHMARK(BM_Particles);
+PARTICLE_BENCHMARK(BM_ParticlesStill);
+PARTICLE_BENCHMARK(BM_ParticlesUpdate);
+PARTICLE_BENCHMARK(BM_ParticlesDraw);
+PARTICLE_BENCHMARK(BM_Batcher);
 
 }  // namespace
